A layer that should collide with just one or two others is painful to describe in the physics settings file. `ignoreLayerCollisions` takes single pairs of layers, so each unwanted partner needs its own entry, and the file cannot make an ignored pair collide again.

Let either side of a pair also be an array of layers, or `"*"` for all 32 layers. Add an `allowLayerCollisions` key with the same pair syntax, whose pairs collide even when `ignoreLayerCollisions` covers them, whatever the order of the two keys. Existing files must load exactly as before, and a malformed list must still refuse the whole file.

The `ignoreLayerCollisions` branch of `LoadSettingsFile` walks an array of two-element arrays, passes each element through `LayerOf`, and clears one bit in each of two rows of `next.collides`. One entry therefore describes exactly one pair. The loader only ever clears bits in that matrix, so a file can take collisions away but cannot give any back.

That makes a common setup expensive to write. Suppose layer 8 should collide with layer 3 and with nothing else. The file needs an entry for 8 paired with each of the other 31 layers, itself included. Any layer forgotten in that list keeps colliding, and nothing reports the omission. `FieldsController.cpp` wants this same shape and gets it in code, by calling `Physics::IgnoreLayerCollision(cellLayer, layer, layer != toolLayer)`. The settings file has no equivalent.

Two additions cover the need together. Each side of a pair may stand for several layers, and a second list names the exceptions. Groups alone would still force the author to list 31 layers in an array. The wildcard alone would isolate a layer completely, with no way to restore its one partner. With both, the setup above becomes `[8, "*"]` under `ignoreLayerCollisions` and `[8, 3]` under `allowLayerCollisions`.

I considered a key that means "this layer collides only with these". It reads well for one layer, but it becomes unclear when two such rules disagree about the same pair, because the matrix is symmetric. A broad list followed by exceptions has a simple answer for any pair: if `allowLayerCollisions` covers it, it collides. It also keeps the pair syntax that authors already know.

Masks are the natural representation for a side, because the rows of `collides` are already 32-bit masks. A new helper, `LayerMaskOf`, turns one side into a mask and returns 0 for anything unusable. No valid side can produce 0, so that value is free to signal refusal. A second helper, `SetCollides`, takes two masks and visits every row. A row whose layer is in `first` changes the bits of `second`, and a row whose layer is in `second` changes the bits of `first`. Updating both directions keeps the matrix symmetric, also when the two groups overlap.

Take a file with `"ignoreLayerCollisions": [[8, "*"]]`, and assume no layer is named `*`. Today `LayerOf` gives -1 for the string, and the load fails with `ignoreLayerCollisions entry [8,"*"] names an unknown layer`. With the new behaviour and the default matrix, row 8 becomes 0 and every other row becomes 0xfffffeff. If the file also has `"allowLayerCollisions": [[8, 3]]`, row 8 ends as 0x00000008 and row 3 returns to 0xffffffff. Today that second key is itself refused as an unknown setting.

A group behaves in the same way. The entry `[8, [3, 4]]` is refused today, because `LayerOf` accepts only integers and strings. Under the new rules its masks are 0x100 and 0x18, so row 8 becomes 0xffffffe7, while rows 3 and 4 become 0xfffffeff. A plain `[8, 3]` still clears bit 3 of row 8 and bit 8 of row 3, just as the current assignments do.

The order of the keys needs care. If each list were applied when the loop reaches it, the result would depend on how the JSON library iterates over an object. An `allowLayerCollisions` list handled first would be wiped out by the ignored pairs after it. I therefore only remember a pointer to that list inside the loop and apply it once the loop is done. The pointed-to value belongs to `j`, which lives until the function returns, so the pointer stays valid.

The wildcard has one compatibility trap. `Layers::Define` takes any string, so a project could already have a layer called `*`, and its files mean that single layer. `LayerMaskOf` asks `LayerOf` first and treats `"*"` as all 32 layers only when no layer has the name. Inside an array, `"*"` gets no special meaning, since a group containing every layer is just the wildcard. There it remains an unknown layer unless the name is defined.

Refusal must remain all or nothing. Both lists work on `next`, and `detail::Settings()` is assigned only after both have succeeded, so a bad exception list leaves the live settings alone. One unknown name in a group makes the whole side 0 and refuses the entry, because skipping it would hide a typing mistake. An empty array is refused too, with the unknown-layer text that it already gets today. Both lists share one function, `ApplyLayerPairs`, which builds its messages from the key, so the existing texts for `ignoreLayerCollisions` do not change.

The comment above `next` says that listed pairs add to those already ignored, which stops being the full story. Loading still starts from the current values, so a pair ignored by an earlier load or by code stays ignored unless the new key lists it. That also means `allowLayerCollisions` is useful on its own, to undo such a pair. I want the comment to say this, and a short example above `LoadSettingsFile` should show how the two lists combine.

Tests should load the layer 8 example with the two keys in both orders, and check that `GetLayerCollisionMask(8)` is 0x00000008 and that `GetIgnoreLayerCollision` agrees for either argument order. Others should cover a group on each side and a layer actually named `*`. For failures, I would put a valid `ignoreLayerCollisions` list beside an `allowLayerCollisions` list with an unknown layer, then check that the load returns false, that the message names the new key, and that the matrix is unchanged.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Sets whether layers collide, for every pairing of a layer in `first` with a layer in `second`;
+// both are masks. Each pairing changes the rows of both layers, which keeps the matrix symmetric.
+void SetCollides(detail::PhysicsSettingsData& settings, uint32_t first, uint32_t second, bool collide) {
+    for (size_t layer = 0; layer < settings.collides.size(); ++layer) {
+        const uint32_t bit = 1u << layer;
+        const uint32_t others = ((first & bit) ? second : 0u) | ((second & bit) ? first : 0u);
+        if (collide) {
+            settings.collides[layer] |= others;
+        } else {
+            settings.collides[layer] &= ~others;
+        }
+    }
+}
+
 // Turns a JSON layer into its index, with -1 for what cannot be used. A quoted number such as "3"
 // is looked up as a name, and 3.0 is refused because it is not an integer.
 int LayerOf(const nlohmann::json& j) {
@@ -76,8 +90,44 @@
     return j.is_string() ? Layers::NameToLayer(j.get<std::string>()) : -1;
 }
 
+// Turns one side of a pair into a mask: a single layer, an array of layers, or "*" for all 32. If a
+// project has named a layer "*", the name means that layer. 0 stands for what cannot be used, which
+// includes an empty array and an array with an unknown layer in it.
+uint32_t LayerMaskOf(const nlohmann::json& j) {
+    if (!j.is_array()) {
+        const int layer = LayerOf(j);
+        if (layer >= 0) return 1u << layer;
+        return j.is_string() && j.get<std::string>() == "*" ? Physics::kAllLayers : 0u;
+    }
+    uint32_t mask = 0;
+    for (const auto& entry : j) {
+        const int layer = LayerOf(entry);
+        if (layer < 0) return 0;
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// Applies the list of pairs under `key` to `next`. Returns why the list is refused, or an empty
+// string when it is fine.
+std::string ApplyLayerPairs(const std::string& key, const nlohmann::json& pairs, bool collide,
+                            detail::PhysicsSettingsData& next) {
+    if (!pairs.is_array()) return key + " must be an array of layer pairs";
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2) return key + " entry " + pair.dump() + " is not a pair";
+        const uint32_t first = LayerMaskOf(pair[0]), second = LayerMaskOf(pair[1]);
+        if (first == 0 || second == 0) return key + " entry " + pair.dump() + " names an unknown layer";
+        SetCollides(next, first, second, collide);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Each side of a layer pair is a layer, an array of layers, or "*" for every layer. The pairs of
+// allowLayerCollisions are exceptions to those of ignoreLayerCollisions, so this leaves Sensor
+// colliding with Player alone:
+//   {"ignoreLayerCollisions": [["Sensor", "*"]], "allowLayerCollisions": [["Sensor", "Player"]]}
 bool Physics::LoadSettingsFile(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) return true;
@@ -91,8 +141,9 @@
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     // Edits go to a copy, so a failure halfway through leaves the live settings untouched.
     // Starting from the current values means that settings absent from the file stay as they are,
-    // and that listed pairs add to those already ignored.
+    // and that pairs ignored earlier stay ignored unless allowLayerCollisions lists them.
     detail::PhysicsSettingsData next = detail::Settings();
+    const nlohmann::json* allowed = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const nlohmann::json& v = it.value();
         if (it.key() == "gravity") {
@@ -103,20 +154,19 @@
             if (!v.is_boolean()) return fail("queriesHitTriggers must be true or false");
             next.queriesHitTriggers = v.get<bool>();
         } else if (it.key() == "ignoreLayerCollisions") {
-            if (!v.is_array()) return fail("ignoreLayerCollisions must be an array of layer pairs");
-            for (const auto& pair : v) {
-                if (!pair.is_array() || pair.size() != 2)
-                    return fail("ignoreLayerCollisions entry " + pair.dump() + " is not a pair");
-                const int a = LayerOf(pair[0]), b = LayerOf(pair[1]);
-                if (a < 0 || b < 0)
-                    return fail("ignoreLayerCollisions entry " + pair.dump() + " names an unknown layer");
-                next.collides[size_t(a)] &= ~(1u << b);
-                next.collides[size_t(b)] &= ~(1u << a);
-            }
+            const std::string why = ApplyLayerPairs(it.key(), v, false, next);
+            if (!why.empty()) return fail(why);
+        } else if (it.key() == "allowLayerCollisions") {
+            allowed = &v;
         } else {
             // A misspelt key refuses the whole file, so the mistake gets reported.
             return fail("unknown setting \"" + it.key() + "\"");
         }
+    }
+    // Applied last, so the allowed pairs win over the ignored ones whatever the order of the keys.
+    if (allowed) {
+        const std::string why = ApplyLayerPairs("allowLayerCollisions", *allowed, true, next);
+        if (!why.empty()) return fail(why);
     }
     detail::Settings() = next;
     return true;
